Looking at the window in the Real Cutting frame tests is needlessly slow: one look copies the whole view area four times and fetches the screen's colours through a separate call for each pixel. The look holds the user-interface thread while it does this. Make it do much less work per look, with the same verdicts on whether the screen and the repaint match the window as drawn.

look_at_window answers two questions, and it builds four full vectors of the view area to do so. The comparison for screen_shows_surface makes one vector from view_of_screen and one from view_of_surface. The next statement calls view_of_surface again to fill drawn, although nothing has painted since the previous call. The last comparison makes another surface copy after update_window. I know that the shared helpers behind these calls push one pixel at a time into a vector with no reserved size, and that the screen helper calls QImage::pixel for every pixel. That function has to check the image format on each call, so it is probably the most expensive part.

Only one copy is really needed: the surface as it was before the repaint, because update_window may overwrite it. The image and the repainted surface can both be compared with drawn in place, and each comparison can stop at the first differing pixel. I could keep the vectors and merely reuse drawn, but that removes one copy of four and leaves the per-pixel image calls alone. Changing the shared helpers would affect other suites, and the need here is local to this look.

For the image I convert once to Format_RGB32 and read each row through constScanLine. The conversion costs nothing notable when the image already has that format, since QImage then shares its data. Masking with 0xFFFFFF ignores the top byte, as the shared helpers do. A pixel beyond the image's width or height must still count as 0, so that an image smaller than the view area matches only where the surface is black. The repaint could in principle change view_rect, and comparing vectors of different sizes gives false. The in-place surface comparison therefore checks the index against drawn.size() before reading, and it requires every element of drawn to be used at the end. I also take the image before drawn, so the screen is captured before the surface is read.

Take a view area of 800 by 600, which is 480,000 pixels. At present one look pushes 1,920,000 values into four vectors and makes 480,000 QImage::pixel calls. With the new code it pushes 480,000 values into one vector, makes no pixel calls, and walks the image and the repainted surface once each when everything matches. For a single pixel, an image value of 0xFF336699 against a surface value of 0x00336699 is equal both before and after, because both sides are masked to 0x336699. If the first pixel differs, the present code still builds both vectors, while the new comparison returns false immediately.

No new test case is needed, because both flags in Look keep their meaning and the existing expectations on them still apply. What those expectations must continue to pin down is that a tool left on the surface makes repaint_draws_the_same false, and that a stale screen makes screen_shows_surface false. Both follow from comparing every pixel of view_rect until a difference is found.

@@ -39,7 +39,33 @@
 
 using desktop_session::view_of_surface;
 
-std::vector<uint32_t> view_of_screen() { return desktop_session::view_of_screen(qt_shown_image(g_main_window)); }
+// Whether the view area of `image` holds the pixels `drawn` (0 where the
+// image is smaller), read by scan line without a copy of the view.
+bool image_shows(const QImage& image, const std::vector<uint32_t>& drawn) {
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  const Rect& r = g_view_target.view_rect;
+  size_t at = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const QRgb* line = y < shown.height() ? reinterpret_cast<const QRgb*>(shown.constScanLine(y)) : nullptr;
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint32_t rgb = line && x < shown.width() ? line[x] & 0xFFFFFFu : 0u;
+      if (rgb != drawn[at++]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window's surface holds exactly the pixels `drawn` in the view
+// area as it is now, compared in place.
+bool surface_holds(const std::vector<uint32_t>& drawn) {
+  const Surface* s = get_window_surface(g_main_window);
+  const Rect& r = g_view_target.view_rect;
+  size_t at = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x, ++at)
+      if (at == drawn.size() || (s->row(y)[x] & 0xFFFFFFu) != drawn[at]) return false;
+  return at == drawn.size();
+}
 
 // What the three views of the window agree on once the run has let go.
 struct Look {
@@ -51,11 +77,13 @@
 Look look_at_window() {
   Look l;
   l.taken = true;
-  l.screen_shows_surface = view_of_screen() == view_of_surface();
+  const QImage shown = qt_shown_image(g_main_window);
+  // The one copy needed: the repaint below draws over the surface.
   const std::vector<uint32_t> drawn = view_of_surface();
+  l.screen_shows_surface = image_shows(shown, drawn);
   invalidate_rect(g_main_window, nullptr, false);
   update_window(g_main_window);
-  l.repaint_draws_the_same = view_of_surface() == drawn;
+  l.repaint_draws_the_same = surface_holds(drawn);
   return l;
 }
 
